With -progress and -workers, the progress bar takes one tick when the diagram computation begins and one when it ends. That phase is half of the bar, so on a large input the bar stands still for most of the run, and a user cannot tell a working run from a stuck one.

While the strips are being swept, the bar should move forward in step with how far their sweeps have come, for cells and for edges. It must never go backwards, and the output must stay the same. A small input may still go through the phase in one step.

The computing phase of a threaded run calls ShowProgress(Phase::Computing, 1) once left is empty, and I know from the progress bar's own description that this phase has a tick at its start and one at its end. Between the two, each strip goes through SweepRegion, which spends a long time inside sweep.Generate. Nothing reports from there, so half of the bar is a single jump.

The obvious small step is to tick when a strip returns from SweepRegion. I reject it because the strips are cut to about equal counts and there are at most as many of them as workers. They run side by side and probably finish at nearly the same time, so those ticks would come bunched at the end. The report has to come from inside the sweep. VoronoiSweep already offers SitesPassed() for a progress bar, and SweepFrame carries the number of distinct sites, so the share of a sweep that is done can be computed without estimating anything.

There are two ways to read SitesPassed() while Generate runs. One is a timer thread that polls every live sweep, but it needs registration, removal when a sweep throws, and one more thread to start and stop. The other is a sink that forwards every call and looks at the sweep now and then on the sweeping thread itself. I take the second. ProgressSink wraps whichever sink SweepRegion would have passed, either the keeper's own or the TeeSink with the finality records. It forwards Rule, Begin, Vertex, Bisector and Discard unchanged, so the diagram the inner sink receives is the same. The price is one more virtual call per vertex and per bisector, which should be small beside the sweep's own work per site.

ProgressSink looks at the sweep at every 16384th bisector, given by BisectorsPerTick. A planar diagram has fewer than three bisectors per site, so that is roughly one look per 5500 sites. It passes on only what is new since its last look, divided by the distinct site count. StripProgress divides that by the number of strips, adds it to a shared sum and calls ShowProgress under its mutex. The lock is needed because several strips report at once. Drawing inside the lock also keeps the ticks in order, so the bar cannot step back. The sum is capped at 1 against rounding.

Take four strips whose sweeps hold 300000 distinct sites each. Today the phase shows 0 and then 1. With the new lines, if one strip has passed 6000 sites at its first look, it advances by 6000 / 300000 = 0.02 of its sweep, which is 0.005 of the phase. Since the other strips add their own parts, the bar climbs steadily. For a strip of 3000 sites there are fewer than 9000 bisectors, so the threshold is not reached and the phase still goes from 0 to 1 in one step, which is fine for a run that short.

The regions swept again after the strips give no ticks. They hold few points, and their number is not known beforehand, so any share for them would be a guess. The progress parameter of SweepRegion therefore defaults to null, and those calls stay as they are. A strip also leaves its last partial stretch untold. The closing ShowProgress(Phase::Computing, 1) covers both, and I note that beside it.

If a strip runs out of memory, Generate returns false or throws as before. ProgressSink lives on the stack of SweepRegion beside the sweep it reads, so nothing refers to a dead sweep afterwards. The description in RunProgress.h, which speaks of one tick at the start and one at the end, will hold only for runs without strips and should be reworded separately.

A test should run a few hundred thousand points with several workers and a recording bar function. It should check that the values never decrease, that some fall strictly between the start and end of the phase, and that the last one of the phase is its end. Comparing the cells and edges with those of a single run confirms that the forwarding changes nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -467,6 +468,58 @@
   std::vector<int32_t, LargeAllocator<int32_t>> members;
 };
 
+// How far the strips' sweeps have come together, as the computing phase's
+// share of the progress bar. The strips tell it from their threads; the bar is
+// drawn under the lock, so it never goes back.
+class StripProgress {
+ public:
+  explicit StripProgress(size_t strips) : strips(strips) {}
+  // `more`: the share of one strip's sweep done since that strip last told.
+  void Advance(double more) {
+    const std::lock_guard<std::mutex> lock(guard);
+    done = std::min(1.0, done + more / static_cast<double>(strips));
+    ShowProgress(Phase::Computing, done);
+  }
+
+ private:
+  const size_t strips;
+  std::mutex guard;
+  double done = 0;
+};
+
+// How many bisectors a strip's sweep hands out from one tick to the next.
+constexpr int64_t BisectorsPerTick = 1 << 14;
+
+// Hands every call of `sweep` on to `to`, and tells `progress` now and then
+// how many of its sites the sweep has passed.
+class ProgressSink final : public DiagramSink {
+ public:
+  ProgressSink(DiagramSink& to, const VoronoiSweep& sweep, StripProgress& progress)
+      : to(to), sweep(sweep), progress(progress) {}
+  VertexRule Rule() const override { return to.Rule(); }
+  void Begin(const SweepFrame& frame) override {
+    siteCount = frame.siteCount;
+    to.Begin(frame);
+  }
+  void Vertex(const CircleEvent& event) override { to.Vertex(event); }
+  void Bisector(const FinishedBisector& bisector) override {
+    to.Bisector(bisector);
+    if (++bisectors % BisectorsPerTick != 0) return;
+    const int32_t passed = sweep.SitesPassed();
+    progress.Advance(static_cast<double>(passed - told) / siteCount);
+    told = passed;
+  }
+  void Discard() override { to.Discard(); }
+
+ private:
+  DiagramSink& to;
+  const VoronoiSweep& sweep;
+  StripProgress& progress;
+  int32_t siteCount = 0;
+  int32_t told = 0;  // the sites passed at the last tick
+  int64_t bisectors = 0;
+};
+
 // What a sweep of a region brings: the wanted points whose cells were not
 // final there, and how many wanted points were merged into another.
 struct RegionOutcome {
@@ -478,9 +531,11 @@
 // cells of `wanted` (ascending) that lie in it; the others come back. `listed` are
 // the points in `read`, ascending. With `byRings`, where the keeper judges
 // cells (RingShowsFinal), it judges every one and no finality is recorded.
+// `progress`, unless null, is told how far the sweep has come.
 RegionOutcome SweepRegion(const PointSet& points, const FrameBox& bounds, const std::vector<SweepPoint>& hull,
                           const PointGrid& grid, const FrameBox& read, const std::vector<int32_t>& listed,
-                          const std::vector<int32_t>& wanted, bool byRings, RegionKeeper& kept) {
+                          const std::vector<int32_t>& wanted, bool byRings, RegionKeeper& kept,
+                          StripProgress* progress = nullptr) {
   std::vector<float> xs(listed.size()), ys(listed.size());
   for (size_t j = 0; j < listed.size(); ++j) {
     xs[j] = points.xs[static_cast<size_t>(listed[j])];
@@ -516,8 +571,11 @@
   const bool recording = !everything && !judging;
   VoronoiSweep sweep;
   const ClipRect& clip = points.clip;
+  DiagramSink& keeping = recording ? static_cast<DiagramSink&>(both) : *sink;
+  std::optional<ProgressSink> ticking;
+  if (progress != nullptr) ticking.emplace(keeping, sweep, *progress);
   if (!sweep.Generate(xs.data(), ys.data(), local, clip.minX, clip.maxX, clip.minY, clip.maxY,
-                      recording ? static_cast<DiagramSink&>(both) : *sink)) {
+                      ticking ? static_cast<DiagramSink&>(*ticking) : keeping)) {
     throw std::bad_alloc();
   }
   // Without a merge every point is the first of its place, and the sort that
@@ -618,6 +676,7 @@
   // far, are swept again with the finality records, which ask the points
   // themselves (the grid) and the hull.
   std::vector<int32_t> left;
+  StripProgress progress(sides.size() - 1);
   OnThreads(options.workers, sides.size() - 1, [&](size_t s) {
     const FrameBox read{static_cast<float>(sides[s] - halo), -HUGE_VALF, static_cast<float>(sides[s + 1] + halo),
                         HUGE_VALF};
@@ -630,7 +689,7 @@
       if (x >= read.minX && x <= read.maxX) listed.push_back(static_cast<int32_t>(k));
       if (x >= sides[s] && x < sides[s + 1]) wanted.push_back(static_cast<int32_t>(k));
     }
-    RegionOutcome outcome = SweepRegion(points, bounds, hull, grid, read, listed, wanted, true, kept);
+    RegionOutcome outcome = SweepRegion(points, bounds, hull, grid, read, listed, wanted, true, kept, &progress);
     const std::lock_guard<std::mutex> lock(guard);
     merged += outcome.merged;
     left.insert(left.end(), outcome.notFinal.begin(), outcome.notFinal.end());
@@ -691,6 +750,8 @@
     });
     left = std::move(still);
   }
+  // The strips' ticks may end short of the whole phase, and the regions swept
+  // again give none.
   ShowProgress(Phase::Computing, 1);
   ReportMerged(points, merged);
 }
